Weighting a torso point does more work than its answer needs. Every point prepares a shoulder joint's blend and mixes it in, even below the shoulders or close to the middle of the body, where the shoulder's share is zero. Garments ask the torso for weights as well, so the waste recurs with each piece. Building the body also makes a full copy of the right limbs, which are then thrown away. Please remove this needless work. Joint weights, limb shapes and the order of the parts must stay as they are.

TorsoWeights runs for every torso point that needs joint weights, so it is the part of this code whose cost grows with the meshes. Garment pieces also call WeightsOf on the torso's tube for points of their own, and that goes through the same weighting. Everything in MakeBody, by contrast, is set-up work. I therefore treat the weighting as the main target and the limb copy as a smaller saving of the same kind.

At present the function looks up base by height, works out sideways and high, and then always returns base.Mixed with a fresh Blend::Only for the left or right shoulder. A Blend keeps its shares in a std::vector, so both the Only result and the Mixed result probably cost a heap allocation. The factor 0.5f * sideways * high is zero whenever the point is no more than 0.09 from the middle or no higher than 1.34. For all those points the two extra blends contribute nothing.

The remedy is to know the share before building any blend. I move the arithmetic into ShoulderShare, which returns the same product from the same two clamps, and TorsoWeights returns kByHeight(p) directly when that share is zero. I test the computed share rather than comparing p.x and p.y with 0.09 and 1.34 a second time, because repeated thresholds could drift apart when someone tunes the shoulders. The clamps return exactly 0.0f at and below their lower ends, so the test needs no tolerance.

Points that do lean towards a shoulder still need Mixed, but they don't need a new single-joint blend each time. The two possible blends never change, so they become function-local statics, like the height table already in this function. Mixed takes its argument by const reference, and the conditional picks between two const Blend objects, so nothing is copied there. Caching whole results per point would be the other route, but it needs a lookup keyed on floating-point positions, which is a lot of machinery for a short calculation.

Take the point (0.05, 1.54, 0). The table gives it wholly to kNeck, since 1.54 lies between the two kNeck knots at 1.52 and 1.56. Here high is 1 but sideways is 0, so the present code builds a kShoulderR blend and mixes it in with share 0, while the new code returns the table's blend at once. At (0.125, 1.38, 0) both factors are 0.5 up to rounding, so the share is about 0.125. The old and the new code both mix kShoulderR in at that share, and the new code merely reuses the stored blend.

One detail deserves a check. Mixed with a share of zero may leave an entry for the shoulder joint with share 0 in the blend, and the early return has no such entry. Influences promises that unused slots hold joint 0 with share 0, so Resolve probably gives the same joints and weights either way. That still has to be confirmed in Resolve, because a leftover joint index with zero weight would change the written data, though not the deformation.

In MakeBody, right is const and is used twice: Mirrored reads it, and then the returned BodyShape copies it. That copy duplicates the station and frame vectors and the weighting of all six limb parts just before the local goes away. Tube declares no copy or move operations of its own, so its implicit move is available and transfers those members instead. I make the left limbs a named local first, so that right is plainly read before it is moved from. I also include <utility>, since std::move now matters here. The left limbs still come before the right ones.

A test should pin down the resolved weights rather than the speed. Useful points are one at height 1.34 exactly, one at 0.09 from the middle, one on each side with a share between zero and a half, and one at x = 0.16 and height 1.42 or beyond, where the share reaches its maximum of one half. A comparison of the joints and weights of the whole torso before and after would also settle the question about zero shares. For the limbs, it is enough to check that left and right still mirror each other in Body().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "people/shapes.h"
@@ -38,6 +39,17 @@
   return {Tube(std::move(stations), kForward, Rigid(kHead)), 14};
 }
 
+// How much of a torso point the shoulder joint on its side takes: 0 below the shoulders and near
+// the middle, at most half on top of the shoulders.
+float ShoulderShare(const glm::vec3& p) {
+  // Both factors run from 0 to 1: `sideways` between 0.09 and 0.16 from the middle, `high` between
+  // heights 1.34 and 1.42. Their product is halved, so the shoulder joint takes at most half: at x
+  // = 0.125, y = 1.38 it gets 0.5 * 0.5 * 0.5 = 0.125 and the table's joints keep 0.875.
+  const float sideways = std::clamp((std::abs(p.x) - 0.09f) / 0.07f, 0.0f, 1.0f);
+  const float high = std::clamp((p.y - 1.34f) / 0.08f, 0.0f, 1.0f);
+  return 0.5f * sideways * high;
+}
+
 // Hips, spine and chest by height; the top of the shoulders leans towards the shoulder joints,
 // the neck blends into the head.
 Blend TorsoWeights(const glm::vec3& p) {
@@ -52,14 +64,15 @@
                       {1.52f, kNeck},
                       {1.56f, kNeck},
                       {1.61f, kHead}});
-  const Blend base = kByHeight(p);
-  const float across = std::abs(p.x);
-  // Both factors run from 0 to 1: `sideways` between 0.09 and 0.16 from the middle, `high` between
-  // heights 1.34 and 1.42. Their product is halved, so the shoulder joint takes at most half: at x
-  // = 0.125, y = 1.38 it gets 0.5 * 0.5 * 0.5 = 0.125 and the table's joints keep 0.875.
-  const float sideways = std::clamp((across - 0.09f) / 0.07f, 0.0f, 1.0f);
-  const float high = std::clamp((p.y - 1.34f) / 0.08f, 0.0f, 1.0f);
-  return base.Mixed(Blend::Only(p.x > 0.0f ? kShoulderR : kShoulderL), 0.5f * sideways * high);
+  // This runs for every point of the torso and of the clothes that borrow its weights, so a point
+  // without a share for the shoulder takes the table's blend as it is, with no second one made.
+  const float share = ShoulderShare(p);
+  if (share <= 0.0f) return kByHeight(p);
+
+  // Kept like the table, so that a point on the shoulders builds no blend just to mix it in.
+  static const Blend kRightShoulder = Blend::Only(kShoulderR);
+  static const Blend kLeftShoulder = Blend::Only(kShoulderL);
+  return kByHeight(p).Mixed(p.x > 0.0f ? kRightShoulder : kLeftShoulder, share);
 }
 
 Part Torso() {
@@ -182,12 +195,15 @@
 }
 
 BodyShape MakeBody() {
-  const Limbs right = RightLimbs();
+  Limbs right = RightLimbs();
+  // Mirrored while `right` still holds its parts: the return moves both sides into the shape
+  // instead of copying their tubes.
+  Limbs left = Mirrored(right);
   // Also by position: the mirrored, left limbs go before the right ones.
   return {Head(),
           Blob(AtHead(0.0f, -0.013f, 0.104f), AtHead(0.0f, -0.023f, 0.14f), HeadSize(0.016f),
                HeadSize(0.022f), kUp, Rigid(kHead), 6),
-          Torso(), Mirrored(right), right};
+          Torso(), std::move(left), std::move(right)};
 }
 
 }  // namespace
